The repair API allows input and output to be the same rows, but the repair fuzzer always passes separate ones, so in-place processing goes untested. Let the fuzzer also process blocks in place, chosen by its input and held to the existing checks.

vrnRepairProcess is documented as accepting the same rows for input and output, and a host that repairs its own buffers will probably rely on that. Here `outRows` always points at the tail of `o`, which has just been resized for the block, while `inRows` points at separate storage. A fault that appears only when the two alias, such as writing an output sample before reading the input sample at the same index, therefore passes unnoticed.

I draw a bool next to `kind`, before the samples are generated. One kind of block probably consumes fuzzer bytes for each sample, so a draw after the generation loop would often find the data exhausted and yield false. For an in-place block I copy each input row into its output row and then set `inRows[c]` to `outRows[c]`. The alternative is to point `outRows` at the input block and copy the result back after the call, but that needs a second step on the success path. With my order the output lands where it lands today, and the refusal branch needs no change.

Take one channel and a block of 3 samples, all -1. Today the call reads them from one buffer and writes to another, so an implementation that stores its delayed zeros first still reads -1 three times. With the bool true, both pointers are equal and the row holds -1, -1, -1 before the call. The same faulty implementation would then read back its own zeros, and the bit-for-bit comparison named in the opening comment should catch it, provided the fed samples are recorded before the call. With the bool false, the call gets the same separate rows as now.

A block of 0 samples copies nothing and still makes the call. I alias all channels of a block together, because the documentation speaks of the same rows and does not mention mixed cases. The extra draw means that saved corpus inputs decode differently from that point on, which is acceptable for a fuzzer. The opening comment should mention both ways of passing rows.

@@ -3,8 +3,9 @@
 // any start position), then a sequence of runs (inside, before, beyond and
 // across the stream, overlapping, misordered, on channels that do not
 // exist, with 64-bit extremes), events, blocks of 0 samples and more (tones,
-// clicks, silence, full-scale squares, denormals, infinities, NaN) and a
-// finish in pieces. Besides the sanitizers' own checks it aborts when:
+// clicks, silence, full-scale squares, denormals, infinities, NaN), each
+// repaired into rows of its own or in place, and a finish in pieces.
+// Besides the sanitizers' own checks it aborts when:
 //   - a refused run or event changes the count of results;
 //   - the stream does not hand back exactly the frames fed plus its latency;
 //   - a sample outside the repaired runs (with their margin) differs in any
@@ -138,6 +139,7 @@
             if (static_cast<std::int64_t>(n) * channels > budget) break;
             budget -= static_cast<std::int64_t>(n) * channels;
             const int kind = data.ConsumeIntegralInRange<int>(0, 5);
+            const bool inPlace = data.ConsumeBool();  // drawn before the samples, which may use up the data
             block.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels), 0.0f);
             for (std::int32_t c = 0; c < channels; ++c) {
                 float* row = block.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
@@ -148,6 +150,16 @@
                 o.resize(o.size() + static_cast<std::size_t>(n));
                 outRows[static_cast<std::size_t>(c)] = o.data() + o.size() - static_cast<std::size_t>(n);
             }
+            if (inPlace) {
+                // Input and output may be the same rows: the samples move to
+                // the output rows, and the stream reads them from there.
+                for (std::int32_t c = 0; c < channels; ++c) {
+                    const float* from = inRows[static_cast<std::size_t>(c)];
+                    float* to = outRows[static_cast<std::size_t>(c)];
+                    for (std::int32_t t = 0; t < n; ++t) to[t] = from[t];
+                    inRows[static_cast<std::size_t>(c)] = to;
+                }
+            }
             const int code = vrnRepairProcess(repair, inRows.data(), outRows.data(), n);
             if (code != VRN_REPAIR_OK) {
                 // Refused (the end of the timeline): nothing was fed.
